Drawing the totals row adds up its summed columns one at a time, so each of them walks the document's rows again. On long documents that is repeated work. The rules behind the row are also scattered: which columns are numeric, summed or computed, and when a paper total runs on, is spelled out separately in several drawing steps, with comments asking maintainers to keep them aligned. I want the row's sums gathered in a single walk and those rules stated once. Captions, lines and amounts must stay exactly as they are, as must the sums derived views ask for.

The totals row is produced by several methods, and each of them asks the document's columns the same questions in its own words. TotalsTexts tests IsNumericColumn together with SumDown, SumRowIntoTotals repeats that pair, FormatTotalsRow tests IsNumericColumn against NoTotal, and the last loop of TotalsTexts tests SumDown alone. BuildTotalRows and DrawTotalColumnLines use IsNumericColumn for the caption and the borders. None of these is wrong today, but a new total kind would have to be thought through in each place.

The second problem is how the sums are gathered. The first loop of TotalsTexts calls SumColumn for each summed column, and SumColumn works out the row range, chooses where the sum is kept and then loops over the rows calling CellText. With three summed columns and 1000 rows read from a row source, the first totals after a change go from row 0 to row 999 three times. A document without a row source has no kept screen sums, so it repeats those walks whenever the totals are drawn on the screen.

A row source holds records, so visiting a record once and taking all the needed cells from it is the natural order. Whether that saves much time depends on how a particular source fetches its records, and that still has to be checked. The number of CellText calls does not fall when nothing is kept: three columns over 1000 rows remain 3000 cells. What changes is that they are read in one pass instead of three.

I put the column rules into a small value, TotalColumn, filled by TotalColumnOf. It records whether the column is numeric, whether its total kind is the plain sum, and whether its total has to come from a formula. Summed and HasAmount combine these facts the way the drawing steps need them. IsNumericColumn stays as the public question with its bounds check and takes its answer from the same function.

The three facts stay separate because the present code treats a fixed text column in a particular way. If such a column has a formula total kind, it still sets computed in TotalsTexts, although FormatTotalsRow never draws an amount for it. If it has SumDown, its zero text is put back after the formulas. A single enum of roles would quietly merge these cases and could alter the list TotalsTexts returns, so the final loop keeps testing the total kind alone, through sumDown.

The walk itself becomes SumColumns, which takes a list of columns, the half-open range and, optionally, a store of kept sums. SumColumn passes a list of one, and TotalsTexts passes all its summed columns at once. I considered leaving SumColumn alone and writing a second loop in TotalsTexts, but then the rules for kept sums would exist twice, which is the very awkwardness I want to remove. Views derived from this one call SumColumn directly for their debit and credit amounts, so it has to keep its signature and its results.

Choosing the store moves into KeptSums. On paper it gives the running sums when the total runs on, and nothing when the entry asks for totals by page. On the screen it gives the screen's sums only for a document with a row source, after dropping all of them if RowsStamp has moved. The helpers are free functions that receive the existing mutable members by reference, so the class declaration does not change.

The two stores follow slightly different rules today, and I keep that difference. A screen sum is reused only if it stopped exactly at last, whereas a running sum may also be continued from an earlier row. SumColumns therefore has a continues argument, for which the callers pass dc.printing. A sum that stopped beyond last, which happens when an earlier page is drawn again, fits neither case and starts over from first, as it does at present.

The delicate case is columns whose kept sums stopped at different rows. Suppose a page holds 20 rows, page 1 has left all its sums at row 20, and a view asks SumColumn for one column on page 2 before the totals are drawn. That column is then kept at row 40 and the others at 20. The shared walk has to begin at the smallest starting row, 20, and must not add rows 20 to 39 to the first column again. Each column therefore carries its own starting row, and the loop skips it until that row is reached.

Take two summed columns on that page, with 100 and 7 kept at row 20, and with 5 and 1 in each of the next 20 rows. The present code continues each column separately and arrives at 200 and 27. The new walk goes through rows 20 to 39 once and also arrives at 200 and 27. Within a column the additions happen in the same order on the same doubles, so the results agree to the last bit, not merely after rounding.

The question of a running total is also asked in two ways. BuildTotalRows uses printing without PageTotals, while SumColumn uses printing with first equal to 0. These differ on the first page of a job with totals by page, where SumColumn keeps a sum that the later pages do not continue. With IsRunningTotal answering for both, that page no longer uses the store. Its amount is the same, and only a repeated request for it adds the rows again. This relies on a running range starting at row 0, which is what TotalRowRange is declared to give.

The caption search moves into CaptionColumn with its loop intact. For text columns of 60 and 120, a number column and then a text column of 300, it still returns the 120 column, and it still returns -1 when every column is a number. BuildTotalRows is left with drawing only. FormatTotalsRow keeps leaving a column blank when it has no total, since HasAmount is false for it.

SumRowIntoTotals receives a vector sized by its caller and today relies on IsNumericColumn to turn down indexes beyond the document's columns. TotalColumnOf has no bounds check of its own, because its other callers already loop within the column count or, like IsNumericColumn, check it first. I therefore limit that loop to the smaller of the vector's size and the column count, so entries beyond the columns are left alone, as they are now.

A test should compare TotalsTexts with the SumColumn result of each column on the screen, both for a document with its own rows and for one with a row source, and repeat this after the rows change. On paper it should draw two pages of running totals, ask for one column early on the second page, then draw the first page again. A layout with a computed column should confirm that the formula still works on the sums and that the summed columns keep theirs. A vector longer than the column count is worth passing to SumRowIntoTotals as well.

@@ -30,6 +30,102 @@
 CKqMainFrm* MainFrame() {
     CKqApp* app = KqApp();
     return app ? app->GetMainFrm() : nullptr;
+}
+
+// --- the rules of the totals row
+
+// Sums by column: the row where each stopped and the sum itself.
+using SumStore = QHash<int, QPair<int, double>>;
+
+// What the totals row makes of one column. The sums, the caption, the lines and the amounts all
+// take their answer from here.
+struct TotalColumn {
+    bool numeric = false;   // has lines in the row and never holds the caption
+    bool sumDown = false;   // the total kind is the plain sum
+    bool computed = false;  // the total has to come from the column's formula
+
+    bool Summed() const { return numeric && sumDown; }
+    bool HasAmount() const { return numeric && (sumDown || computed); }
+};
+
+// The column must be one of the document's.
+TotalColumn TotalColumnOf(const CKqDoc& doc, int column) {
+    const CKqColumnFormat& f = doc.ColumnOf(column).colFormat;
+    TotalColumn total;
+    // A column that is not Fixed counts as numeric even if its format is no number format. What
+    // remains are the fixed text columns, among which CaptionColumn looks for room.
+    total.numeric = f.IsNumber() || f.kind != CKqColumnFormat::Fixed;
+    total.sumDown = f.totalKind == CKqColumnFormat::SumDown;
+    total.computed = f.totalKind != CKqColumnFormat::NoTotal && !total.sumDown;
+    return total;
+}
+
+// The column that takes the caption: the widest one in the first unbroken run of text columns, -1
+// when there are number columns alone. Number columns before the run are skipped, and the first one
+// after it ends the search. With text columns of 60 and 120, a number column and then a text column
+// of 300, the caption goes to the 120 one. Of equal widths the left one wins.
+int CaptionColumn(const CKqDoc& doc) {
+    int caption = -1;
+    for (int c = 0; c < doc.GetColumnCount(); ++c) {
+        if (TotalColumnOf(doc, c).numeric) {
+            if (caption >= 0) break;
+            continue;
+        }
+        if (caption < 0 || doc.m_colWidths.value(c) > doc.m_colWidths.value(caption)) caption = c;
+    }
+    return caption;
+}
+
+// Only paper can carry a running total, and only if the entry does not ask for totals by page.
+// Such a total covers the rows from row 0 to the end of the page.
+bool IsRunningTotal(const CKqGridDC& dc, const CKqDoc& doc) {
+    return dc.printing && !doc.m_entry.PageTotals;
+}
+
+// The store that keeps the sums of this drawing, null when none are kept. The screen's total over
+// a document's records stays until its rows change: a repaint then writes the texts of the rows it
+// shows alone.
+SumStore* KeptSums(const CKqGridDC& dc, const CKqDoc& doc, SumStore& running, SumStore& screen,
+                   quint64& screenStamp) {
+    if (dc.printing) return IsRunningTotal(dc, doc) ? &running : nullptr;
+    if (!doc.RowSource()) return nullptr;
+    // A changed stamp drops the sums of all columns at once, since a row change can affect each of
+    // them.
+    if (screenStamp != doc.RowsStamp()) {
+        screen.clear();
+        screenStamp = doc.RowsStamp();
+    }
+    return &screen;
+}
+
+// Adds up the columns over the rows from first up to, but not including, last in one walk over the
+// rows; the sums come in the order of the columns. A sum in the store that stopped at last is taken
+// as it is. One that stopped earlier is gone on with if continues is set; any other sum starts over
+// from first.
+QVector<double> SumColumns(const CKqDoc& doc, const QVector<int>& columns, int first, int last,
+                           SumStore* store, bool continues) {
+    QVector<double> sums(columns.size(), 0.0);
+    // The columns can go on from different rows, when one of them was asked for alone before. The
+    // walk begins at the earliest, and each column joins in at its own row.
+    QVector<int> from(columns.size(), first);
+    int start = last;
+    for (int i = 0; i < columns.size(); ++i) {
+        if (store) {
+            const auto kept = store->constFind(columns.at(i));
+            if (kept != store->constEnd() &&
+                (kept->first == last || (continues && kept->first < last))) {
+                from[i] = kept->first;
+                sums[i] = kept->second;
+            }
+        }
+        start = std::min(start, from.at(i));
+    }
+    for (int r = start; r < last; ++r)
+        for (int i = 0; i < columns.size(); ++i)
+            if (r >= from.at(i)) sums[i] += StrToDouble(doc.CellText(r, columns.at(i)));
+    if (store)
+        for (int i = 0; i < columns.size(); ++i) store->insert(columns.at(i), {last, sums.at(i)});
+    return sums;
 }
 
 }  // namespace
@@ -161,11 +257,7 @@
 bool CForthView::IsNumericColumn(int column) const {
     const CKqDoc* doc = GetKqDoc();
     if (!doc || column < 0 || column >= doc->GetColumnCount()) return false;
-    const CKqColumnFormat& f = doc->ColumnOf(column).colFormat;
-    // A column that is not Fixed counts as numeric even if its format is no number format. What
-    // remains are the fixed text columns, among which BuildTotalRows looks for room for the
-    // caption.
-    return f.IsNumber() || f.kind != CKqColumnFormat::Fixed;
+    return TotalColumnOf(*doc, column).numeric;
 }
 
 // The totals row is drawn in two parts: the amounts here, the caption and column lines in
@@ -189,26 +281,13 @@
 void CForthView::BuildTotalRows(CKqGridDC& dc) {
     CKqDoc* doc = GetKqDoc();
     if (!doc || !dc.painter) return;
-    int caption = -1;
-    // Finds the widest column in the first unbroken run of text columns. Number columns before the
-    // run are skipped, and the first one after it ends the search. With text columns of 60 and
-    // 120, a number column and then a text column of 300, the caption goes to the 120 one. Of
-    // equal widths the left one wins.
-    for (int c = 0; c < doc->GetColumnCount(); ++c) {
-        if (IsNumericColumn(c)) {
-            if (caption >= 0) break;
-            continue;
-        }
-        if (caption < 0 || doc->m_colWidths.value(c) > doc->m_colWidths.value(caption)) caption = c;
-    }
+    const int caption = CaptionColumn(*doc);
     // With number columns alone there is no room for a caption, and none is drawn.
     if (caption < 0) return;
-    // Only paper can carry a running total, and only if the entry does not ask for totals by page.
-    // TotalRowRange gets the same two facts, so caption and amounts should be changed together.
-    const bool running = dc.printing && !doc->m_entry.PageTotals;
-    DrawFieldText(dc, 0, caption, kFormFoot,
-                  kqprint::TotalCaption(running, doc->m_colWidths.value(caption)),
-                  QStringLiteral("MID"));
+    DrawFieldText(
+        dc, 0, caption, kFormFoot,
+        kqprint::TotalCaption(IsRunningTotal(dc, *doc), doc->m_colWidths.value(caption)),
+        QStringLiteral("MID"));
 }
 
 void CForthView::DrawTotalColumnLines(CKqGridDC& dc) {
@@ -221,7 +300,7 @@
     const int width = dc.printing ? std::max(1, int(m_dPrintScaleX * 2.5)) : 1;
     painter.setPen(QPen(fw::colorFromRef(m_printFormat.m_nFormLine), width, Qt::SolidLine));
     for (int c = 0; c < doc->GetColumnCount(); ++c)
-        if (IsNumericColumn(c)) DrawTotalColumnBorders(c, dc);
+        if (TotalColumnOf(*doc, c).numeric) DrawTotalColumnBorders(c, dc);
     painter.restore();
 }
 
@@ -242,61 +321,35 @@
 
 void CForthView::TotalRowRange(const CKqGridDC& dc, int& first, int& last) const {
     const CKqDoc* doc = GetKqDoc();
-    // The range is half open: SumColumn adds the rows from first up to, but not including, last.
+    // The range is half open: SumColumns adds the rows from first up to, but not including, last.
     // Without a document the row count passed is 0.
     kqprint::TotalRowRange(dc.printing, doc && doc->m_entry.PageTotals, dc.first,
                            GetRowsPerPage(true), doc ? doc->GetRowCount() : 0, first, last);
 }
 
-// Adds up a column over the range from TotalRowRange, with one store of sums for the screen and
-// another for running totals on paper. Both map a column to the row where its sum stopped and the
-// sum itself.
+// One column alone, for the views that show its sum elsewhere. It shares the range and the kept
+// sums with TotalsTexts, so whichever comes second finds the work done where sums are kept.
 double CForthView::SumColumn(const CKqGridDC& dc, int column) const {
     const CKqDoc* doc = GetKqDoc();
     if (!doc || column < 0) return 0;
     int first = 0, last = 0;
     TotalRowRange(dc, first, last);
-    // The screen's total over a document's records stays until its rows
-    // change: a repaint then writes the texts of the rows it shows alone.
-    const bool kept = !dc.printing && doc->RowSource();
-    // A changed stamp drops the sums of all columns at once, since a row change can affect each of
-    // them.
-    if (kept && m_screenSumsStamp != doc->RowsStamp()) {
-        m_screenSums.clear();
-        m_screenSumsStamp = doc->RowsStamp();
-    }
-    if (kept) {
-        const auto cached = m_screenSums.constFind(column);
-        if (cached != m_screenSums.constEnd() && cached->first == last) return cached->second;
-    }
-    double sum = 0;
-    int from = first;
-    // A running total on paper goes on from where the previous page left it.
-    const bool running = dc.printing && first == 0;
-    if (running) {
-        // With 20 rows a page, page 1 stores the sum up to row 20; page 2 needs rows 0 to 39,
-        // starts at 20 and adds the other 20. If an earlier page is drawn again, the stored end
-        // lies past last, so the sum starts over from row 0.
-        const auto cached = m_runningSums.constFind(column);
-        if (cached != m_runningSums.constEnd() && cached->first <= last) {
-            from = cached->first;
-            sum = cached->second;
-        }
-    }
-    for (int r = from; r < last; ++r) sum += StrToDouble(doc->CellText(r, column));
-    if (running) m_runningSums.insert(column, {last, sum});
-    if (kept) m_screenSums.insert(column, {last, sum});
-    return sum;
+    SumStore* store = KeptSums(dc, *doc, m_runningSums, m_screenSums, m_screenSumsStamp);
+    // A running total on paper goes on from where the previous page left it. With 20 rows a page,
+    // page 1 stores the sum up to row 20; page 2 needs rows 0 to 39, starts at 20 and adds the
+    // other 20. If an earlier page is drawn again, the stored end lies past last, so the sum
+    // starts over from row 0.
+    return SumColumns(*doc, QVector<int>{column}, first, last, store, dc.printing).first();
 }
 
 void CForthView::SumRowIntoTotals(int row, QVector<double>& totals) {
     CKqDoc* doc = GetKqDoc();
     if (!doc) return;
-    // The vector is indexed by column and sized by the caller. IsNumericColumn is tested first
-    // because it turns down columns beyond the document's, which ColumnOf must not be asked for.
-    for (int c = 0; c < totals.size(); ++c)
-        if (IsNumericColumn(c) && doc->ColumnOf(c).colFormat.totalKind == CKqColumnFormat::SumDown)
-            totals[c] += StrToDouble(doc->CellText(row, c));
+    // The vector is indexed by column and sized by the caller. It may be longer than the document
+    // has columns, and TotalColumnOf must not be asked for those beyond.
+    const int count = std::min(int(totals.size()), doc->GetColumnCount());
+    for (int c = 0; c < count; ++c)
+        if (TotalColumnOf(*doc, c).Summed()) totals[c] += StrToDouble(doc->CellText(row, c));
 }
 
 // Returns one text per column in two passes: first the plain sums, with a zero where nothing is
@@ -305,20 +358,27 @@
     CKqDoc* doc = GetKqDoc();
     if (!doc) return {};
     const int columns = doc->GetColumnCount();
-    QStringList texts;
+    QVector<int> summed;
     bool computed = false;
     for (int c = 0; c < columns; ++c) {
-        const CKqColumnFormat& f = doc->ColumnOf(c).colFormat;
-        const bool summed = IsNumericColumn(c) && f.totalKind == CKqColumnFormat::SumDown;
-        // The grouping commas are removed because these texts serve as cell values for the
-        // formulas and are turned back into numbers later.
-        texts << (summed ? FormatNumber(SumColumn(dc, c), 0, 0, 6).remove(QLatin1Char(','))
-                         : FormatNumber(0, 0, 0, 6).remove(QLatin1Char(',')));
-        // A total kind other than none or a plain sum has to come from the column's formula, so
-        // the second pass is needed.
-        if (f.totalKind != CKqColumnFormat::NoTotal && f.totalKind != CKqColumnFormat::SumDown)
-            computed = true;
-    }
+        const TotalColumn total = TotalColumnOf(*doc, c);
+        if (total.Summed()) summed.append(c);
+        // One total that comes from a formula is enough to need the second pass.
+        if (total.computed) computed = true;
+    }
+    // All summed columns are added up in one walk over the rows.
+    int first = 0, last = 0;
+    TotalRowRange(dc, first, last);
+    SumStore* store = KeptSums(dc, *doc, m_runningSums, m_screenSums, m_screenSumsStamp);
+    const QVector<double> added = SumColumns(*doc, summed, first, last, store, dc.printing);
+    // From the order of the summed columns back to one amount per column.
+    QVector<double> amounts(columns, 0.0);
+    for (int i = 0; i < summed.size(); ++i) amounts[summed.at(i)] = added.at(i);
+    QStringList texts;
+    // The grouping commas are removed because these texts serve as cell values for the formulas
+    // and are turned back into numbers later.
+    for (int c = 0; c < columns; ++c)
+        texts << FormatNumber(amounts.at(c), 0, 0, 6).remove(QLatin1Char(','));
     if (!computed) return texts;
     // The computed columns over the sums, as for an ordinary row; the summed
     // columns keep their sums whatever their formula gives.
@@ -343,7 +403,7 @@
         texts = cells;
     }
     for (int c = 0; c < columns; ++c)
-        if (doc->ColumnOf(c).colFormat.totalKind == CKqColumnFormat::SumDown) texts[c] = sums.at(c);
+        if (TotalColumnOf(*doc, c).sumDown) texts[c] = sums.at(c);
     return texts;
 }
 
@@ -358,7 +418,7 @@
         const CKqDoc::Column& info = doc->ColumnOf(c);
         // TotalsTexts has a zero text for columns without a total as well; skipping them leaves
         // their cells blank instead of showing 0.
-        if (!IsNumericColumn(c) || info.colFormat.totalKind == CKqColumnFormat::NoTotal) continue;
+        if (!TotalColumnOf(*doc, c).HasAmount()) continue;
         DrawFieldText(
             dc, 0, c, kFormFoot,
             FormatNumber(StrToDouble(texts.at(c)), 0, info.lessDecimals, info.moreDecimals),
